FileList is meant to hold a very large listing compactly, yet it stores a folder's name in full each time a folder is added. Trees often repeat the same few folder names under thousands of parents, and each repeat costs its bytes again. A folder name that comes again should normally reuse the bytes already held. An occasional second copy is fine, and so is a small fixed overhead once a list has a folder below the work folder. Adding a folder must stay cheap however long the list is. Folder numbers, names, parents, depths, identities and display paths must stay as they are.

The cost sits in addFolder. It appends a Folder entry whose nameAt is the current size of folderNames, and then it always appends the name's bytes to that buffer. Nothing checks whether the same bytes are there already, so the buffer grows with the number of folders and not with the number of different names.

Real trees repeat folder names heavily. Package stores, build outputs and hashed caches put the same subfolder names under a great many parents. With 1000 package folders that each hold a "node_modules", the present code stores those 12 bytes 1000 times, which is 12000 bytes on Linux. On Windows a name is UTF-16 code units held as bytes, so the same names take twice that.

The data structure already allows sharing. A Folder refers to its name only by offset and size, and folderName builds its NameRef from exactly those two values. Two folders can therefore carry the same nameAt, and the lookup cannot tell the difference. Parent, depth and identity live in each folder's own entry, so they are not involved. What is missing is a cheap way for addFolder to find an earlier copy.

Searching the buffer or the folders vector for each new name would make every addition slower as the list grows, which is wrong for a list built for millions of entries. A QHash from name to offset would find every repeat. However, it would keep a node and a key for each different name for as long as the list lives. In a tree whose names are mostly unique, that would cost more memory than it saves, which defeats the purpose of the class.

I choose a small table of fixed size instead. It has 1024 slots of four bytes, and the slot is picked by qHashBits over the name's bytes. Each slot holds the number of the folder whose name was last stored under it. When a name arrives, addFolder looks at one slot and compares one candidate. If the bytes match, the new folder takes that folder's nameAt. Otherwise the name is appended as today and the slot is pointed at the new folder.

The table occupies the first 4096 bytes of folderNames itself. That buffer already belongs to the list and is copied and destroyed with it, so the table needs no lifetime handling of its own. The price is that offsets of names start at 4096, which only nameAt records. Since the buffer is a QByteArray of chars, I read and write slots with std::memcpy, so nothing depends on its alignment.

A slot also needs a value for "nothing here yet", and zero is a natural choice. The constructor puts the work folder at index 0 with a name size of 0, and it does not go through addFolder, so number 0 can never be stored as a real candidate. A zero-filled table is therefore an empty table, and the test against kRootFolder tells the two cases apart. I want the constructor's comment to say this, because the table now depends on it.

The table is created on the first call to addFolder, when folderNames is still empty. A list that holds only the work folder then allocates nothing extra. After that the buffer is never empty again, so the same check cannot reset a table that is in use.

A short example shows the effect. I add "a" below the work folder, "cache" below "a", "b" below the work folder, and "cache" below "b". Today the names land at offsets 0, 1, 6 and 7, and the buffer ends at 12 bytes. With the table they land at 4096, 4097 and 4102, and the second "cache" gets 4097 again, provided that "b" does not hash to the same slot as "cache". The buffer ends at 4103 bytes. The folder numbers are 1, 2, 3 and 4 in both cases.

The example also shows that a tiny list gets larger, by up to 4096 bytes. I accept that: the amount is fixed, and it is small next to the chunk of 1 << 20 bytes that reserveRecord sets aside for the first file record. In the "node_modules" case the 12000 bytes shrink to 12 plus a further 12 for each time another name has taken the slot in between. With 1000 package names spread over 1024 slots, I expect that to happen about once.

Hash collisions must never give a folder the wrong name. The slot only proposes a candidate. The name is shared only when the sizes are equal and all the bytes are equal, so "cache" and "caches" stay apart, and so do "cache" and "Cache". When two different names compete for a slot, the later one takes it. The earlier name keeps its bytes, because folders still point at them, and it is merely stored once more if it returns after that. The worst case is thus the present behaviour plus the table, with one hash and at most one comparison for each folder.

The order of the steps in addFolder still matters. The offset has to be taken before the append, as it is today, while the slot can be written before or after it, because the slot is found by its offset in the buffer and a reallocation keeps the bytes. I also take the new folder's number from folders.size() before the entry goes in, which is the same number that folders.size() - 1 gives afterwards. The lookups stay free of writes: only addFolder touches the table, so the header's promise that several threads may read a finished list still holds.

One consequence is visible from outside. folderName can now return the same data pointer for two different folders. The callers I know of pass the name on to be opened or displayed and identify folders by number, so they should not be affected, but a comment at that return should say that the pointer does not identify a folder. The introduction at the top of the file should mention the sharing too.

The tests should pin down correctness first. I would add well over 1024 different folder names twice, under different parents, and check that each folder still gives back its own name, parent and depth, since that forces slots to be taken over. Sharing itself can be tested through the public interface: add "cache" below the work folder and another "cache" directly afterwards below the first, and compare the two data pointers from folderName. No other name comes between them, so the slot is certain to match. A third case should use a name that is a prefix of another.

@@ -2,18 +2,31 @@
  * Packs a listed tree into byte buffers and decodes it again one file at a time. A folder has to
  * be added before its number can serve as a parent or be read back by the lookups. Writer and
  * reader both carry the current folder from record to record, so records make sense only when read
- * from the start. Display paths are not stored; they are rebuilt on request from the parent chain.
+ * from the start. A folder name that comes again mostly shares the bytes of its earlier copy.
+ * Display paths are not stored; they are rebuilt on request from the parent chain.
  */
 #include "deletion/filelist.h"
 
 #include <QDir>
+#include <QHash>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
 // Big enough that the chunks cost nothing in number, small enough that the last one's unused
 // part does not matter.
 const int kChunkSize = 1 << 20;
+
+// The first bytes of folderNames are a table for finding a name that is stored already. A name's
+// hash picks its slot, and the slot holds the number of the folder whose name was last stored
+// under it, or 0 while there is none. The size is fixed, so that a list of names that never
+// repeat pays no more than this for the table.
+const int kNameSlots = 1024;
+const int kNameSlotSize = int(sizeof(qint32));
+const int kNameTableSize = kNameSlots * kNameSlotSize;
 
 quint32 readNumber(const char *data, int *at)
 {
@@ -28,12 +41,40 @@
     }
 }
 
+// Where the slot for `name` starts in the table, in bytes.
+int nameSlotAt(platform::NameRef name)
+{
+    const uint hash = qHashBits(name.data, size_t(name.size));
+    return int(hash % uint(kNameSlots)) * kNameSlotSize;
+}
+
+// Slots are copied in and out, as a byte buffer promises no alignment for a number.
+int readNameSlot(const QByteArray &names, int slotAt)
+{
+    qint32 folder = 0;
+    std::memcpy(&folder, names.constData() + slotAt, sizeof(folder));
+    return folder;
+}
+
+void writeNameSlot(QByteArray *names, int slotAt, int folder)
+{
+    const qint32 value = folder;
+    std::memcpy(names->data() + slotAt, &value, sizeof(value));
+}
+
+// Names are compared as the system gave them, byte for byte.
+bool sameName(platform::NameRef a, platform::NameRef b)
+{
+    return a.size == b.size && std::equal(a.data, a.data + a.size, b.data);
+}
+
 }  // namespace
 
 FileList::FileList(const QString &rootDisplay) : rootDisplay(rootDisplay)
 {
     // Takes index 0, so that kRootFolder is valid from the start; the parent of -1 is never
-    // followed, as findUp stops here.
+    // followed, as findUp stops here. It has no name and never enters the name table, which is why
+    // its number can stand for an empty slot there.
     folders.append(Folder{-1, 0, 0, 0, false, {}});
 }
 
@@ -46,16 +87,34 @@
 
 int FileList::addFolder(int parent, platform::NameRef name, const platform::FileIdentity *identity)
 {
-    // The name's offset is the buffer's size before the name is appended below; the order matters.
-    folders.append(Folder{parent, folderNames.size(), name.size, folders.at(parent).depth + 1, identity != nullptr,
+    // The table comes with the first name, so a list of the work folder alone goes without it.
+    if (folderNames.isEmpty())
+        folderNames.fill('\0', kNameTableSize);
+
+    const int folder = folders.size();
+    const int slotAt = nameSlotAt(name);
+    const int known = readNameSlot(folderNames, slotAt);
+    int nameAt = 0;
+    if (known != kRootFolder && sameName(folderName(known), name)) {
+        nameAt = folders.at(known).nameAt;
+    } else {
+        // The name's offset is the buffer's size before the name is appended; the order matters.
+        nameAt = folderNames.size();
+        folderNames.append(name.data, name.size);
+        // Another name may lose the slot here. Its bytes stay for the folders that use them; it is
+        // only stored once more should it come again.
+        writeNameSlot(&folderNames, slotAt, folder);
+    }
+
+    folders.append(Folder{parent, nameAt, name.size, folders.at(parent).depth + 1, identity != nullptr,
                           identity ? *identity : platform::FileIdentity()});
-    folderNames.append(name.data, name.size);
-    return folders.size() - 1;
+    return folder;
 }
 
 platform::NameRef FileList::folderName(int folder) const
 {
     const Folder &at = folders.at(folder);
+    // Folders of the same name may share these bytes: the pointer does not tell them apart.
     return {folderNames.constData() + at.nameAt, at.nameSize};
 }
 
